The text painting tests only compare drawn width with measured width for regular text. Bold text has its own advances, so a mismatch between painting and measuring in bold would go unnoticed. Cover bold Arial at size 20 with the same one-pixel tolerance.

The advance check compares r2 - r1, the distance between the right ink edges of a lone bar and of the sample followed by a bar, with the width that sys_measureTextWidth gives for the sample. Its nodes come from the text helper, which takes a value, a size and a position but has no way to ask for bold. A painter that picks the regular face for a bold node, or a measurement that ignores the bold flag, would therefore pass.

I give the helper a trailing bold parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper stores the word 1 under TextBold, one of the one-word text properties. When it is false, it does not set the property at all, so regular nodes are built as they are now. Calling setProperty on two nodes inside the test would also work, but the weight belongs beside the size as part of making a text node.

The bold comparison fits right after the regular one, because it can reuse the sample and the ink box variables. The new nodes need a second frame() before their textures are read. Two degenerate results need guarding. An empty bold bar leaves r1 at 0 and l1 at the picture width, so r1 must be greater than l1. A measured width of 0 must fail too, otherwise two empty results could agree. I do not require bold to be wider than regular, since that depends on the installed font. If both faces happen to have the same advances, this check cannot tell them apart.

With text("|", 20) the node is regular both before and after. With text("|", 20, 0, 0, true) the present helper does not compile, while the new one gives a bold bar. Suppose the regular sample measures 104 and the bold one 110: a painter that wrongly uses regular advances gives a difference near 104, which is outside the tolerance of 1 around 110. The margin loop stays on bar, line and outlined, because ink overhang in bold is a separate question from advances.

@@ -72,8 +72,13 @@
         stage->addChildAt(made, 1 << 30);
         return made;
     }
-    TextNode* text(const std::string& value, float size, float x = 0, float y = 0) {
+    TextNode* text(const std::string& value, float size, float x = 0, float y = 0, bool bold = false) {
         auto* t = node<TextNode>(ScriptTypeText, x, y);
+        // Regular text leaves the property at the node's default.
+        if (bold) {
+            uint32_t on = 1;
+            t->setProperty(TextBold, &on, 1);
+        }
         // The size travels as the float's own bit pattern in one 32-bit word.
         uint32_t word = std::bit_cast<uint32_t>(size);
         t->setProperty(TextFontSize, &word, 1);
@@ -339,6 +344,17 @@
     // A width over 80 at size 20 shows the measurement found a font for this 12-character sample.
     EXPECT_GT(measured, 80);
     EXPECT_NEAR(float(r2 - r1), measured, 1.0f);
+    // The same pair in bold, whose advances are the bold face's own.
+    TextNode* boldBar = text("|", 20, 0, 0, true);
+    TextNode* boldLine = text(sample + "|", 20, 0, 0, true);
+    frame();
+    inkBox(pixels(boldBar->texture), l1, t1, r1, b1);
+    inkBox(pixels(boldLine->texture), l2, t2, r2, b2);
+    EXPECT_GT(r1, l1) << "the bold bar has ink";
+    const float measuredBold =
+        sys_measureTextWidth(sample, "Arial", true, false, 20);
+    EXPECT_GT(measuredBold, 0);
+    EXPECT_NEAR(float(r2 - r1), measuredBold, 1.0f) << "bold";
     // Each ink box must keep at least one clear pixel from every texture edge, including the box
     // of the stroked text.
     for (TextNode* t : {bar, line, outlined}) {
